The identity test always compares all of exact.txt and near.txt. While someone works on one kind of transform, differences in unrelated jobs fill the output and decide the exit code, so it is hard to see whether the jobs in question are right. Please add an option `--only=PREFIX` that compares just the jobs whose names begin with PREFIX, in both tables. The summary line should say that the comparison was limited. A prefix that no job has must end with 2, not pass, and so must combining the option with `--write`. Runs without it stay as they are.

At present `compare` takes the complete result of `exactTableOf(results)` and the complete `exact.txt`, then the complete `results.neighbours()` and the complete `near.txt`. The return value is 1 as soon as `differences` or `near.farAway` is above 0, whichever job caused it. `parsed` has no option that narrows this, and its last branch treats anything it does not know as an error that ends the program with 2. Somebody who works on one group of jobs therefore has to pick the relevant lines out of the output by eye and cannot use the exit code at all.

Job names are the only handle that both sides share, because the tables and the results are maps keyed by name. I select by the beginning of the name, since related jobs probably share one and `starts_with` is already how `parsed` recognises its options. A substring or a pattern would select more freely, but it would also make it easier to catch jobs that nobody meant.

The other obvious way is to skip the job functions that are not wanted, which would also save time. I decide against it. The link between a job function and the names it produces is not something this program states, so I would have to invent a second list of groups and keep it in step. `run` also probably relies on the transforms of all the jobs when it checks that a forced instruction set was really taken. All jobs therefore still run, and only the comparison is limited. The usage text has to say so, so that nobody expects a faster run.

The selection has to apply to both sides. If I filtered only the results, every table entry outside the prefix would look like a missing job. If I filtered only the tables, every other result would look like an unknown one. So one small helper, `restricted`, takes a map by value, erases the entries whose names do not begin with the prefix, and returns the rest. It is a template because one pair of maps holds strings and the other holds `Near` values. Taking the map by value also matters for `results.neighbours()`, which returns a const reference to the map inside `Results`: the helper works on a copy and the results stay intact.

As an example, suppose the results and `exact.txt` both hold `fwd.a`, `fwd.b` and `inv.a`, that `fwd.b` and `inv.a` have other hashes than the table, and that `near.txt` agrees. Today the summary starts with 3 hashes of which 2 differ, and the return value is 1. With `--only=fwd` it starts with 2 hashes of which 1 differs, and the return value is still 1, now because of `fwd.b` alone. With `--only=fwd.a` it is 1 hash with 0 differences, and the return value is 0 although `inv.a` is still wrong.

That last case is the reason for marking the summary. A limited comparison that succeeds must not be mistaken for a full one in a saved log, so the line ends with the prefix that was used. Without the option that part is not printed, and the line keeps its present text.

A mistyped prefix is the dangerous case. With `--only=fdw` all four maps would be empty, nothing could differ, and the program would return 0. I throw a `std::runtime_error` instead, which ends with 2 like the other failures that prevent a comparison. The condition requires all four maps to be empty. A prefix that matches only table entries still goes through the comparison, so a job that has disappeared is reported as a difference and not as a bad prefix. The mistake shows only after the jobs have run, because the names of the results do not exist earlier.

I also want to keep the order of work in `compare`. Today the hashes are compared before `near.txt` is read, so if that file is missing, the differing hashes have already been printed when the exception comes. I keep the reads in that sequence and place the check for an empty selection after the second read. When nothing matched, the hash comparison before it has two empty maps and nothing to report.

Combining the option with `--write` needs a decision. Ignoring the prefix would replace entries the user meant to leave alone, and writing only the selected jobs would drop the rest of the tables. Merging would be possible, but it is a different feature with questions of its own. I refuse the combination at the end of `parsed`, after the loop, so that the order of the two arguments does not matter and no job runs first. An empty value, as in `--only=`, selects everything and counts as no restriction, so it is not refused.

A test should pin down the exit codes: 0 for a matching prefix when only a job outside it differs, 1 when a job inside it differs, and 2 both for an unknown prefix and for `--only=fwd --write` in either order. It should also check that the tables are untouched after that refusal. One run without the option should confirm that the summary has no mention of a prefix.

@@ -3,16 +3,18 @@
 /// which must be the same everywhere; near.txt, values that come from the maths library, which may differ
 /// from it in the last place.
 ///
-/// usage: identity [--set=NAME] [--environment=NAME] [--tables=DIR] [--write]
+/// usage: identity [--set=NAME] [--environment=NAME] [--tables=DIR] [--only=PREFIX] [--write]
 ///   --set=NAME           only that instruction set (portable, SSE2, AVX2, AVX-512); ends with 77 where the
 ///                        processor lacks it
 ///   --environment=NAME   with another floating-point environment: upward, downward, toward-zero,
 ///   flush-to-zero,
 ///                        denormals-are-zero
 ///   --tables=DIR         where the tables are
+///   --only=PREFIX        compares only the jobs whose names begin with that, in both tables; all jobs run
+///                        nevertheless; not together with --write
 ///   --write              replaces the tables instead of comparing
 ///
-/// Ends with 0 when all is equal, 1 when something differs, 2 when it cannot compare.
+/// Ends with 0 when all that is compared is equal, 1 when something differs, 2 when it cannot compare.
 #include "filt/fft/kernels/instruction_sets.h"
 #include "tests/identity/environment.h"
 #include "tests/identity/results.h"
@@ -231,11 +233,28 @@
     return result;
 }
 
+// The entries of a table whose names begin with the prefix; an empty prefix keeps them all. Works on
+// a copy, since the results own one of the tables.
+template <class Value>
+std::map<std::string, Value> restricted(std::map<std::string, Value> table, const std::string& prefix) {
+    std::erase_if(table, [&prefix](const auto& entry) { return !entry.first.starts_with(prefix); });
+    return table;
+}
+
 // Both tables must exist, otherwise the readers throw and main ends with 2.
-int compare(const Results& results, const std::string& folder) {
-    const auto exact = exactTableOf(results);
-    const long differences = compareExact(exact, readExactTable(folder + "/exact.txt"));
-    const NearComparison near = compareNear(results.neighbours(), readNearTable(folder + "/near.txt"));
+// The prefix limits both sides alike, so that a job outside it is neither missing nor unknown.
+int compare(const Results& results, const std::string& folder, const std::string& only) {
+    const auto exact = restricted(exactTableOf(results), only);
+    const auto exactTable = restricted(readExactTable(folder + "/exact.txt"), only);
+    const long differences = compareExact(exact, exactTable);
+    const auto neighbours = restricted(results.neighbours(), only);
+    const auto nearTable = restricted(readNearTable(folder + "/near.txt"), only);
+    // A mistyped prefix would leave nothing to compare, and nothing would differ. One that only the
+    // tables have is no mistake: those jobs are missing.
+    if (!only.empty() && exact.empty() && exactTable.empty() && neighbours.empty() && nearTable.empty()) {
+        throw std::runtime_error("no job begins with " + only);
+    }
+    const NearComparison near = compareNear(neighbours, nearTable);
     std::printf("%zu hashes, %ld differ; of %ld values from the maths library %ld are neighbours",
                 exact.size(), differences, near.values, near.neighbours);
     if (near.farAway > 0) {
@@ -245,17 +264,22 @@
         std::printf("; %s did %ld transforms, one lane %ld", vf_InstructionSetName(*forcedSet),
                     transformsBySet, transformsByOneLane);
     }
+    // So that a limited comparison is not taken for a complete one.
+    if (!only.empty()) {
+        std::printf("; only jobs that begin with %s", only.c_str());
+    }
     std::printf("\n");
     // Neighbours alone never fail the run; only differing hashes or far-away lists give 1.
     return differences > 0 || near.farAway > 0 ? 1 : 0;
 }
 
-// By default no set is forced, the environment is the default one and the tables are compared, not
-// written.
+// By default no set is forced, the environment is the default one and the whole tables are compared,
+// not written.
 struct Options {
     std::string set;
     std::string environment = "default";
     std::string tables = KAV_IDENTITY_TABLES;
+    std::string only; // What the names of the compared jobs begin with; empty for all jobs.
     bool write = false;
 };
 
@@ -272,12 +296,18 @@
             options.environment = value;
         } else if (argument.starts_with("--tables=")) {
             options.tables = value;
+        } else if (argument.starts_with("--only=")) {
+            options.only = value;
         } else if (argument == "--write") {
             options.write = true;
         } else {
             // Anything else, --write=yes among them, ends the program with 2 through main.
             throw std::runtime_error("unknown option " + argument);
         }
+    }
+    // Writing replaces whole tables, so a prefix would either be ignored or lose the other jobs.
+    if (options.write && !options.only.empty()) {
+        throw std::runtime_error("--only cannot be combined with --write");
     }
     return options;
 }
@@ -326,7 +356,7 @@
         write(results, options.tables);
         return 0;
     }
-    return compare(results, options.tables);
+    return compare(results, options.tables, options.only);
 }
 
 } // namespace
